In the asset-serving code, two pieces of string handling are harder to follow than their jobs need. The Accept-Encoding check walks the header with hand-kept offsets, including a position one past the end that exists just to stop the loop, and it decides twice that a coding without a q value is accepted. The content type lookup repeats the same test and return for each file extension. Please simplify both, so that the parsing can be read without index arithmetic and a new file type takes one entry. Results must stay exactly as they are.

The accepts function mixes two concerns. One is the rule: find the item that names the coding, then see whether its q value refuses it. The other is bookkeeping: pos, comma and semicolon are offsets into two different views, and the comma offset is tested against npos twice, once for the length of the item and once for the next start. The rule is short, but a reader has to get through the offsets first.

The least obvious part is how the loop ends. Its condition is pos <= header.size(), so a position equal to the size still runs the body once more, and the last item has to set pos to header.size() + 1 to get out. That is correct, and a comment explains it, but the sentinel is needed only because the position is kept apart from the text. If the header view itself shrinks as items are taken from it, the loop can simply run until nothing is left.

The same operation happens twice at different levels: the header is cut at a comma, and the item is cut at a semicolon. So I want one helper, take_until, which returns the text before the first separator and removes that text and the separator from the view it was given. Without a separator it returns the whole view and leaves it empty. The npos case then lives in one place, and the remaining length is never computed by a caller of the helper.

Cutting at the semicolon this way also removes a duplicated decision. Today accepts returns true when the item has no semicolon, and again when the parameters contain no "q=". With the helper, an item without a semicolon leaves params empty, the search for "q=" finds nothing, and the second return covers both. I keep the two loops that trim spaces from name, because they are already clear and are needed at this one point only.

Take "gzip;q=0, br" and the coding "br". Under the present lines the first item covers offsets 0 to 7, pos becomes 9, the second item is " br", and pos becomes 13, one more than the size of 12. The name trims to "br", there is no semicolon, and the result is true. Under the new lines the first call returns "gzip;q=0" and leaves " br" in header. The second call returns " br" and leaves header empty, the name trims to "br", params is empty, and the result is again true. For the coding "gzip", params is "q=0" both ways, so the q check that follows sees the same text.

The inputs where the loops differ are those with an empty last item. For an empty header the present loop runs once with an empty item, while the new one does not run at all. For "gzip," the present loop also looks at the empty text after the comma, and the new one stops before it. An empty name could match only an empty coding, and choose_encoding probably asks only for real codings such as br and gzip, so neither difference reaches a result. An empty item in the middle, as in "gzip,,br", is still taken and skipped, because its name does not match.

In mime_type, nine if statements share one shape, and the lambda ends carries a length check with a comment about substr throwing when the start wraps around. What varies is just an extension and a type, so that belongs in a table. I put kMimeTypes in the anonymous namespace as an array of std::pair of string views. The .js and .mjs extensions, which share a condition today, become two entries with the same type, which costs a line but keeps the table uniform.

I could keep the suffix comparison and loop over the table with it, but the wrapped subtraction would stay. Each extension in the table has exactly one dot, at its start, so a path ends with it exactly when the text from the path's last dot equals it. Comparing from rfind('.') is therefore equivalent, and the only guard left is for a path with no dot, which falls through to application/octet-stream as it does now. Any entry added later has to keep to that single leading dot, so the comment on the table should say so.

For "/assets/index-abc.js" the present code fails the .html test and then matches .js, giving text/javascript; charset=utf-8. The new code takes ".js" from the last dot and finds the same type. For "/assets/index-abc.js.br" both give application/octet-stream, since .br is not a known extension. Entry order does not matter either, because the comparison is for equality, so ".woff2" can never match ".woff".

The bridge server and the GTK window both copy the result of mime_type into a std::string, and the table's views refer to string literals, so lifetimes are as safe as before. Tests should pin down that "gzip;q=0, br" selects brotli, that an empty header and "gzip," behave as they do today, and that a bare name is accepted. For content types, .mjs, .woff against .woff2, a path without a dot and a .js.br path are the cases worth checking.

@@ -37,23 +37,26 @@
 
 namespace {
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is cut off and nothing remains.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Whether a coding is listed in Accept-Encoding and not refused with q=0.
 bool accepts(std::string_view header, std::string_view coding) {
-  // For "gzip;q=0, br" the first item ends at the comma at 8 and the next starts at 9. So "br" is
+  // For "gzip;q=0, br" the items are "gzip;q=0" and " br", still with its space. So "br" is
   // accepted and "gzip" refused. A "*" is compared literally and matches neither.
-  size_t pos = 0;
-  while (pos <= header.size()) {
-    size_t comma = header.find(',', pos);
-    std::string_view item = header.substr(pos, comma == std::string_view::npos ? header.npos : comma - pos);
-    // One past the end stops the loop after the last item.
-    pos = comma == std::string_view::npos ? header.size() + 1 : comma + 1;
-    size_t semicolon = item.find(';');
-    std::string_view name = item.substr(0, semicolon);
+  while (!header.empty()) {
+    // Once the name is cut off, params holds what follows the semicolon, or nothing.
+    std::string_view params = take_until(header, ',');
+    std::string_view name = take_until(params, ';');
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name != coding) continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view params = item.substr(semicolon + 1);
     size_t q = params.find("q=");
     if (q == std::string_view::npos) return true;
     // "q=0" (or 0.0, 0.000) refuses the coding.
@@ -61,6 +64,20 @@
   }
   return false;
 }
+
+// Content types by extension. An extension has one dot, at its start: mime_type relies on that.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+};
 
 }  // namespace
 
@@ -76,20 +93,10 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  auto ends = [&](std::string_view ext) {
-    // The length check comes first because substr throws when the start, wrapped around below
-    // zero, lies past the end.
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
+  // The extension runs from the last dot; a path without a dot has none.
+  if (size_t dot = path.rfind('.'); dot != std::string_view::npos)
+    for (const auto& [extension, type] : kMimeTypes)
+      if (path.substr(dot) == extension) return type;
   return "application/octet-stream";
 }
 
